Feature ids past 2^53 in magnitude lose digits in the scene: a node's `fid` extra is then a rounded number, so two neighbouring features can carry the same id and cannot be traced back to the layer. For those ids, the node's extras should also hold the exact decimal digits as a string named `fidText`. The existing `fid` number, and the extras of smaller ids, must stay as they are.

`FeatureResult::nFid` is a `long long`, but `AddFeature` has only two ways to put it into the node's extras. An id inside the `INT32_MIN` to `INT32_MAX` range becomes an `int`, and anything else goes through `static_cast<double>`. A double has 53 bits of significand, so it holds every integer only up to 2^53, which is 9007199254740992. Past that magnitude the cast rounds without any sign of it, and the extras present the rounded number as the feature's id.

Take ids 9007199254740992 and 9007199254740993. Under the present lines both give the same `fid` value, 9007199254740992, because the second one is halfway between two doubles and rounds to the even one. If the features have labels, the node name is the label, so the exact digits are not in the name either. Under the new lines the first node is unchanged, while the second keeps the same `fid` number and gains `fidText` with "9007199254740993". The two can be told apart again, and the exact id can be read back.

I keep `fid` numeric instead of turning it into a string for large ids. A reader that expects a number there would otherwise meet a different type depending on the value. The file already relies on a real number for anything beyond the writer's `int`, so there is no wider integer to switch to at this point, and even an exact integer in the JSON text would be rounded again by readers that parse numbers as doubles. A string beside the number avoids both problems and only adds to what is stored. A reader can follow a simple rule: use `fidText` when it is present, and otherwise trust `fid`.

The boundary needs care. 2^53 itself is exact as a double, so the comparison is strict and that id gets no string. The same holds for its negative. Some larger ids, such as 2^60, also convert exactly, but they still get the string: the number alone does not tell a reader whether rounding took place, and a plain magnitude test is easier to explain than a round-trip check. The type of `nFid` allows negative values, so both sides are tested. I move the choice of representation into a small helper next to the other `Value` builder, `Point`, because the limit and the reason for it would otherwise crowd `AddFeature`. The label is still added to the same object afterwards.

A test should pin down the extras for an ordinary id such as 7, for 3000000000, which is beyond `int` but exact, and for 9007199254740992; none of these has `fidText`. It should then check that 9007199254740993 and -9007199254740993 carry their full digits in the string while `fid` remains a number. A labelled feature with such an id is worth including too, since its extras must hold the label as well as both forms of the id.

@@ -29,6 +29,24 @@
     const double s = c / 255.0;
     // The standard sRGB decoding: 255 gives 1.0, 0 gives 0, and 128 gives about 0.216.
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// A double holds every integer up to this magnitude, 2^53; past it, neighbouring ids round to the
+// same number.
+constexpr long long kMaxExactFid = 1LL << 53;
+
+// The extras that identify a feature: its id as a number and, where that number may be rounded,
+// the exact digits as text.
+Value::Object FidExtras(long long nFid) {
+    // Integers where they fit the writer's int; larger ids as doubles.
+    const bool bSmall = nFid >= INT32_MIN && nFid <= INT32_MAX;
+    Value::Object extras{
+        {"fid", bSmall ? Value(static_cast<int>(nFid)) : Value(static_cast<double>(nFid))}};
+    // "fid" stays a number for every id, so that readers meet one type; 9007199254740993 reads
+    // 9007199254740992 there, and only "fidText" tells the two apart.
+    if (nFid < -kMaxExactFid || nFid > kMaxExactFid)
+        extras["fidText"] = Value(std::to_string(nFid));
+    return extras;
 }
 
 Value Point(const Vec3& v) {
@@ -65,10 +83,7 @@
     tinygltf::Node node;
     const std::string strFid = std::to_string(result.nFid);
     node.name = result.bHasLabel ? Utf8::Sanitize(result.strLabel) : "feature " + strFid;
-    // Integers where they fit the writer's int; larger ids as numbers.
-    const bool bSmall = result.nFid >= INT32_MIN && result.nFid <= INT32_MAX;
-    Value::Object extras{{"fid", bSmall ? Value(static_cast<int>(result.nFid))
-                                        : Value(static_cast<double>(result.nFid))}};
+    Value::Object extras = FidExtras(result.nFid);
     if (result.bHasLabel)
         extras["label"] = Value(Utf8::Sanitize(result.strLabel));
     node.extras = Value(std::move(extras));
